Upgrading an installed shop adds the columns and indexes its tables lack, but a column that is already there keeps the size it was created with. When the schema description gives a VARCHAR more characters or a DECIMAL more digits, shops on MariaDB and PostgreSQL keep the narrower column, although new installations get the wider one. The upgrade should bring such columns up to the described size. It must never narrow a column or reduce the digits it can already hold, and running it again must change nothing. SQLite databases need no change, and the list of additions handed back stays as it is.

The upgrade compares the description with the database by column name only. In the loop over `table.columns`, the `std::find` over `have` decides everything: if the name is there, the loop goes on to the next column, and otherwise an `ALTER TABLE` adds it. Nothing asks whether the existing column is as large as the description now says. A description that grows a VARCHAR or a DECIMAL therefore reaches new installations and does not reach a shop that already has the column.

MariaDB and PostgreSQL enforce the declared size. PostgreSQL refuses a text longer than its `VARCHAR(n)`, and MariaDB refuses or cuts it depending on its SQL mode. A DECIMAL with too few digits overflows or rounds. The same input then works in a new shop and fails in an upgraded one, while the header promises that the upgrade brings the tables up to the description and sets the stored version to the current one.

The database component already offers what I need to detect this. `column_shape` returns a text's length in characters and a decimal's precision and scale, with zero meaning that no length is known or that the column is not a decimal. Its `known` flag says whether the catalogue described the column at all. I can compare those numbers with the `ColumnDef` without writing a catalogue query for each engine.

For a VARCHAR the rule is simple: the column is widened only if the stored length is known, positive and smaller than the described length. Take a column stored as `VARCHAR(20)` and described as `VARCHAR(50)`. Today the name is found in `have`, the loop continues, and the column stays at 20 characters. With the change, `widened_column` sees 20 against 50 and returns the described column, so an `ALTER` takes it to 50. A column stored at 80 characters is left alone, because shrinking it could lose data.

A DECIMAL needs more care, because precision counts the digits on both sides of the point. Suppose a column is stored as `DECIMAL(10,2)` and described as `DECIMAL(10,4)`. The precision is equal, so a comparison of precision alone sees nothing to do. Applying the described type as it stands is also wrong: the stored column takes eight digits before the point, the described one only six, and a large amount already stored would make the `ALTER` fail.

So I compare the digits before the point and the scale separately and take the larger of each. For that example the result is eight digits before the point and four after it, which is `DECIMAL(12,4)`. It holds every value that either type holds. On the next run the stored shape is 12 and 4, both maxima equal what is stored, and `widened_column` returns nothing. This is what keeps a second run from altering the column again.

I limit the change to VARCHAR and DECIMAL. A description that turns a VARCHAR into TEXT is also a kind of growth, but a driver may report some length for a TEXT column, and `ColumnShape` has no field that tells the two apart. The upgrade could then alter the same column on every run. If the stored column is of another kind than the description, for instance a number where a VARCHAR is described, it is left alone too, since that is a conversion and not a widening.

SQLite is left out on purpose. It does not enforce the length in `VARCHAR(n)` or the digits in `DECIMAL(p,s)`, so a longer value is already stored whole. Its `ALTER TABLE` also cannot change a column's type, and rebuilding the table to correct a declaration that the engine ignores would be a large risk for no gain. One thing still has to be checked: whether some input box takes its limit from `column_shape` on SQLite, since that limit would stay at the old declaration.

The two servers spell the change differently. PostgreSQL takes `ALTER COLUMN ... TYPE` with the bare type and keeps the column's default and NOT NULL. MariaDB's `MODIFY COLUMN` restates the whole definition, and whatever is left out is lost. If I passed only the type there, a widened text column would lose its `NOT NULL DEFAULT ''`, and inserts that leave the column out would start to store NULL.

That makes the definition of a column matter in three situations: creating the table, adding the column and widening it. At present `table_statements` appends `NOT NULL DEFAULT ''` itself, and `added_column_type` has the same rule a second time. I don't want a third copy, so I turn the helper into `column_definition` and use it in all three. The text of the `CREATE TABLE` and `ADD COLUMN` statements stays the same, because both places already put together exactly the type followed by that suffix for text columns.

I collect every widened column of a table into one `ALTER TABLE`, since both servers accept a comma-separated list of clauses. Some of these changes rewrite the table, in particular a change of a decimal's scale, and one statement means at most one rewrite for the table. On MariaDB it also means that a table's columns are widened together or not at all.

The widening runs right after the column names are read and before the missing columns are added. The names in `have` are then still exactly the stored ones, and a column that is missing is skipped by `has_column` and later added at its full size. A failure is returned as the statement followed by `last_error()`, in the same way as a failed `ADD COLUMN`. On PostgreSQL the open transaction takes the whole upgrade back. On MariaDB what was done stays, and a rerun finds only the rest, so the comment there should speak of widening as well.

The `added` list does not mention widened columns. The header defines it as the columns added and the tables made, and a caller may show or compare it on that basis. If `column_shape` does not know a column, the upgrade leaves that column as it is. I prefer that to altering a column on a guess, and for names that the catalogue has just listed it should hardly occur.

The tests should run against MariaDB and PostgreSQL. One narrows a VARCHAR by hand, runs `upgrade_schema` and checks the length through `column_shape`, along with a row that was stored before. On MariaDB it should also insert a row without that column and read back an empty text that is not NULL. A second test needs a decimal stored with more digits before the point but a smaller scale than described, and expects both maxima. A third runs the upgrade twice under a `StatementCapture` and expects no `MODIFY COLUMN` or `ALTER COLUMN` in the second run. A column made wider than described must keep its size, and on SQLite neither clause should ever appear.

@@ -182,6 +182,41 @@
     return "TEXT";
 }
 
+// Whether the engine holds a column to the length or the digits its type
+// names. SQLite does not: a VARCHAR(20) keeps a longer text whole, and its
+// ALTER TABLE cannot change a column's type anyway.
+bool enforces_sizes(Engine engine) { return engine == Engine::MySQL || engine == Engine::PostgreSQL; }
+
+// The column an existing table is to have in place of its `stored` one, when
+// that is smaller than the description `c`; nothing when it is large enough,
+// when its size is not known, or when it is of another kind (changing the
+// kind would be a conversion, not a widening). The result holds every value
+// the stored column holds: no column is ever narrowed.
+std::optional<ColumnDef> widened_column(const platform::db::ColumnShape& stored, const ColumnDef& c) {
+    if (!stored.known) return std::nullopt;
+    if (c.type == ColumnType::Varchar) {
+        if (!stored.text || stored.length <= 0 || stored.length >= c.length) return std::nullopt;
+        return c;
+    }
+    if (c.type == ColumnType::Decimal) {
+        if (stored.precision <= 0) return std::nullopt;
+        // The precision counts the digits on both sides of the point, so
+        // DECIMAL(10,4) takes fewer before it than DECIMAL(10,2): each side
+        // is compared by itself, and the larger of each is taken.
+        const int stored_whole = stored.precision - stored.scale;
+        const int whole = std::max(stored_whole, c.precision - c.scale);
+        const int scale = std::max(stored.scale, c.scale);
+        if (whole == stored_whole && scale == stored.scale) return std::nullopt;
+        ColumnDef wide = c;
+        wide.precision = whole + scale;
+        wide.scale = scale;
+        return wide;
+    }
+    // A driver may name a length for a TEXT column too, so a VARCHAR cannot
+    // be told from it here; the other types have no size.
+    return std::nullopt;
+}
+
 std::string id_column(Engine engine) {
     switch (engine) {
     case Engine::SQLite: return "[ID] INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -190,9 +225,11 @@
     }
 }
 
-// A column added to an existing table, typed as the table's own columns: an
-// absent text reads '' and never NULL.
-std::string added_column_type(Engine engine, const ColumnDef& c) {
+// What follows a column's name wherever the column is defined: when its
+// table is created, when it is added to an existing table and when MariaDB
+// widens it. Texts are compared with <> and inserted without some columns,
+// so an absent text must read as '' and never as NULL.
+std::string column_definition(Engine engine, const ColumnDef& c) {
     return type_text(engine, c) + (c.is_text() ? " NOT NULL DEFAULT ''" : "");
 }
 
@@ -233,15 +270,41 @@
     return statements;
 }
 
+bool has_column(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// The part of an ALTER TABLE that gives an existing column the size of `c`.
+std::string widen_clause(Engine engine, const ColumnDef& c) {
+    // MODIFY replaces the whole definition: a NOT NULL or DEFAULT that is
+    // not said again would be gone. PostgreSQL changes the type alone.
+    if (engine == Engine::MySQL) return "MODIFY COLUMN [" + c.name + "] " + column_definition(engine, c);
+    return "ALTER COLUMN [" + c.name + "] TYPE " + type_text(engine, c);
+}
+
+// The ALTER TABLE that widens the columns of an existing table (`have`, by
+// name) that are smaller than the description; empty when there are none.
+// One statement for them all, as the server may rewrite the table for it.
+std::string widen_statement(platform::db::Database& database, const TableDef& t,
+                            const std::vector<std::string>& have) {
+    const Engine engine = database.engine();
+    if (!enforces_sizes(engine)) return {};
+    std::string clauses;
+    for (const ColumnDef& c : t.columns) {
+        if (!has_column(have, c.name)) continue;
+        const std::optional<ColumnDef> wide = widened_column(database.column_shape(t.name, c.name), c);
+        if (!wide) continue;
+        if (!clauses.empty()) clauses += ", ";
+        clauses += widen_clause(engine, *wide);
+    }
+    if (clauses.empty()) return {};
+    return "ALTER TABLE [" + t.name + "] " + clauses;
+}
+
 // The CREATE TABLE statement of one table, followed by its indexes.
 std::vector<std::string> table_statements(Engine engine, const TableDef& t) {
     std::string create = "CREATE TABLE [" + t.name + "] (" + id_column(engine);
-    for (const auto& c : t.columns) {
-        create += ", [" + c.name + "] " + type_text(engine, c);
-        // Texts are compared with <> and inserted without some columns,
-        // so an absent text must read as '' and never as NULL.
-        if (c.is_text()) create += " NOT NULL DEFAULT ''";
-    }
+    for (const auto& c : t.columns) create += ", [" + c.name + "] " + column_definition(engine, c);
     create += ")";
     // utf8mb4_bin compares texts byte for byte, as SQLite does.
     if (engine == Engine::MySQL) create += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin";
@@ -316,7 +379,8 @@
     if (render_schema(engine).empty())
         return {false, std::string("no schema for the database engine ") + platform::db::engine_name(engine)};
     // SQLite and PostgreSQL take the whole upgrade in one transaction;
-    // MariaDB commits each ALTER by itself, and a rerun adds what is left.
+    // MariaDB commits each ALTER by itself, and a rerun widens and adds
+    // what is left.
     std::optional<platform::db::Transaction> transaction;
     if (engine != Engine::MySQL) {
         transaction.emplace(database);
@@ -337,10 +401,14 @@
         }
         const std::vector<std::string> have = database.column_names(table.name);
         if (have.empty()) return {false, "cannot read the columns of " + table.name + ": " + database.last_error()};
+        // Columns the description has made larger since: what a new
+        // installation can store, this one can store too.
+        const std::string widen = widen_statement(database, table, have);
+        if (!widen.empty() && !database.execute(widen)) return {false, widen + ": " + database.last_error()};
         for (const ColumnDef& column : table.columns) {
-            if (std::find(have.begin(), have.end(), column.name) != have.end()) continue;
+            if (has_column(have, column.name)) continue;
             const std::string statement = "ALTER TABLE [" + table.name + "] ADD COLUMN [" + column.name + "] " +
-                                          added_column_type(engine, column);
+                                          column_definition(engine, column);
             if (!database.execute(statement)) return {false, statement + ": " + database.last_error()};
             if (!fill_added_column(database, table.name, column.name))
                 return {false, "cannot fill " + table.name + "." + column.name + ": " + database.last_error()};
